At a cash table, a bust offer runs for its full time even when the busted player is disconnected. The same seat's decisions are already timed out without waiting when the session is draining or unseats absent players. Under those same conditions, a cash-table bust offer should end at the table's next check and sit the seat out, because nobody is there to answer it. If the seat has been emptied or has chips again by then, its running offer should lapse without sitting anyone out or failing the session. Tournament offers should still run to their end time.

`closeBustOffer` ends an offer for one reason: its end time has passed. The loop skips any offer that is closed, has a zero `until`, or has `t < offer.until`, and it never asks whether the player is still connected. `armBustOffer` sets the end to `now()` plus `cfg_.BustSeconds` for every busted human seat, connected or not. A player who closes the window right after losing the last chips therefore keeps an offer open that nobody can answer.

The decision clock already has a rule for this situation. Outside a tournament, `immediateTimeout` is true when the seat is missing from `connected_` and the session is either draining or has a positive `cfg_.UnseatAfter`. The session worker uses it to avoid waiting for an absent player's decision. A bust offer is another wait for the same player, so I want the same rule to decide it and not a second notion of absence that could drift away from the first.

Calling `immediateTimeout` directly also keeps its caution. When `UnseatAfter` is zero and the session is not draining, a missing connection proves nothing, because a locally played table may never register one. Testing `connected_` alone in `closeBustOffer` would cut offers short there too. With the existing rule, such a table still waits out the whole offer.

Tournaments need a separate guard. There `immediateTimeout` is also true for a connected seat that is merely away, and that condition is meant for decisions in a running game. Whether a tournament seat should lose its offer on those grounds is a different question, so I combine the call with `!hasTournament()`. A tournament offer then still closes only by its end time.

The check belongs in `closeBustOffer` and not in `armBustOffer`. Refusing to open an offer for an absent seat would miss the player who disconnects two seconds into it, and it would leave the seat without the `SitOut` call that closing makes. Looking at the connection while the offer runs covers both the player who was already gone and the one who leaves midway. The next call after the disconnect closes the offer through the same `SitOut` path as a normal expiry.

Ending offers early makes one weakness more pressing. The loop calls `tbl_.SitOut(seat)` without checking what the seat holds now. A player who gives up the seat is usually disconnected as well, so an offer left over from that player would be acted on almost at once. `SitOut` refuses an empty seat, and the refusal goes to `fail`, which stops the session for good. The leave and rebuy paths probably clear the offer themselves, but I do not want the early close to depend on that. Running offers whose seat is no longer `Busted()` are therefore dropped before the loop. `Busted()` means occupied with no chips, which is exactly the opposite of the condition under which `armBustOffer` erases an entry.

Take `BustSeconds` at 5, `UnseatAfter` at 60 seconds, and a cash seat 2 that busts at 12:00:00 with its player disconnected. Its `until` is 12:00:05. In a call at 12:00:01 the present condition finds `t < offer.until` and continues, and this repeats until 12:00:05. With the new condition, `absent` is true at 12:00:01, so the seat is sat out, the offer is marked closed and the function returns true. If the player is connected, `absent` is false and the same call still waits.

Now suppose seat 3 has a running offer that ends at 12:00:05, and the seat is empty when that moment comes with the entry still in `busts_`. The present lines call `SitOut` on the empty seat, get an error and fail the session. The new lines erase the entry first, so the loop finds nothing to do for seat 3 and the function returns false. If the seat has 500 chips instead, the present lines sit out a player who can play, while the new ones only drop the offer. I leave the return value false for a lapse because no seat was acted on, and whatever emptied or refilled the seat has probably published already.

An offer closed early stays in the map as closed, just like an expired one. A player who reconnects a moment later is therefore not asked again for the same bust, and a flapping connection cannot keep opening new offers. The cost is that a page reload at the wrong moment ends the offer, but an absent player's decision is treated just as strictly. I state this in the comment in `armBustOffer`, since that is where a reader would look for it.

A test should move a manual clock to one second into a five-second offer and check that a disconnected cash seat is sat out when `UnseatAfter` is positive, and likewise when the session is draining. It should also check that the offer keeps running for a connected seat, for a disconnected seat with neither condition, and for a tournament seat. Two more cases should empty or refill the seat during the offer, then pass the end time and confirm that the session has no error and that the refilled seat is not sitting out.

@@ -1,4 +1,6 @@
 // The decision clock, the time bank and bust offers.
+#include <map>
+
 #include <fmt/format.h>
 
 #include "harness/session.h"
@@ -102,13 +104,17 @@
 }
 
 // A tournament does not wait for a seat that is disconnected or away. Elsewhere the seat must be
-// disconnected, and the session draining or UnseatAfter positive.
+// disconnected, and the session draining or UnseatAfter positive. closeBustOffer uses that second
+// rule for the bust offers of a cash table, so a change here changes how long those offers run.
 bool Session::immediateTimeout(int64_t seat) const {
   bool open = connected_.contains(seat);
   if (hasTournament() && (!open || seatAway(seat))) return true;
   return !open && (draining_ || cfg_.UnseatAfter > base::Duration::zero());
 }
 
+// Opens an offer for each human seat that has run out of chips. The player's connection does not
+// matter here: closeBustOffer looks at it while the offer runs, which covers a player who was
+// gone from the start as well as one who disconnects halfway.
 void Session::armBustOffer() {
   if (cfg_.BustSeconds <= 0) return;
   for (int64_t i = 0; i < tbl_.Layout(); ++i) {
@@ -120,7 +126,9 @@
       continue;
     }
     // An existing offer keeps its end time, however often this runs. A closed one stays in the map
-    // too, so the seat gets a new offer only after it has had chips or been empty.
+    // too, so the seat gets a new offer only after it has had chips or been empty. That includes an
+    // offer closed early for an absent player: reconnecting does not open another one for the same
+    // bust, so an unsteady connection cannot make the table wait again and again.
     if (!busts_.contains(i)) {
       busts_[i] = BustOffer{.asked = true, .until = now() + base::Duration(std::chrono::seconds(cfg_.BustSeconds)),
                             .closed = false};
@@ -128,12 +136,29 @@
   }
 }
 
+// Sits out the seats whose offer is over and returns true when there was one. An offer is over at
+// its end time or, at a cash table, as soon as immediateTimeout gives up on the seat. With
+// BustSeconds at 5 and UnseatAfter positive, a connected player has the full 5 s, while the offer
+// of a player who disconnects after 2 s ends at the next call.
 bool Session::closeBustOffer(base::Time) {
   if (busts_.empty()) return false;
+  // A running offer lapses when its seat was emptied or has chips again. It must go before the loop
+  // below: SitOut fails on an empty seat, which would stop the session, and it would take a player
+  // with chips out of the game.
+  std::erase_if(busts_, [this](const auto& entry) {
+    const auto& [seat, offer] = entry;
+    if (offer.closed || offer.until.IsZero()) return false;
+    const table::Seat* s = tbl_.SeatRef(seat);
+    return !s || !s->Busted();
+  });
   base::Time t = now();
   bool acted = false;
   for (auto& [seat, offer] : busts_) {
-    if (offer.closed || offer.until.IsZero() || t < offer.until) continue;
+    if (offer.closed || offer.until.IsZero()) continue;
+    // In a tournament immediateTimeout also holds for a connected seat that is away. That is meant
+    // for decisions, so a tournament offer ends by its time alone.
+    bool absent = !hasTournament() && immediateTimeout(seat);
+    if (!absent && t < offer.until) continue;
     if (auto r = tbl_.SitOut(seat); !r) {
       fail(r.error());
       return false;
